Let BLOCK be given in binary units, such as 64K or 1M, in either letter case. Today `plaincopy SOURCE TARGET 64K` runs with 64-byte blocks without a word, because whatever follows the digits is ignored, and the printed rate is then for the wrong block size. Plain byte counts and the 64 MiB limit should stay. Any other trailing text should be refused, with a message that names the accepted forms.

The block size comes from `std::strtoul(argv[3], nullptr, 10)`. With a null end pointer, the call cannot report where the number stopped, so everything after the leading digits is lost. The range check that follows sees only the number, and any value from 1 to 64 MiB passes. For a benchmark this is a bad way to be wrong: the copy still succeeds, but the rate belongs to a block size that nobody asked for. Block sizes are commonly thought of as 64K or 1M, so this is an easy mistake to make.

Rejecting trailing text alone would stop the silent misreading, but the user would still have to work out 1048576 by hand. Accepting the two suffixes meets the need, and the same end pointer serves both purposes. I put the parsing in a small helper, `parseBlock`, so that `main` keeps one assignment and one check. The helper returns 0 for anything unusable. Zero is already refused as a block size, so it needs no separate error flag.

The order of the range check and the scaling matters. If I shifted first, a huge number followed by M could wrap around and land inside the permitted range. I therefore compare the number with the limit shifted down by the same amount, and scale only afterwards. For M that bound is 64 and for K it is 65536, so 64M and 65536K both give 67108864, while 65M is refused. An overflowing number makes `strtoul` return its maximum value, which fails the comparison. A lone K has no digits, so the number is 0 and the result is 0 as well.

With the argument 64K, the present lines set `block` to 64; the new ones set it to 65536. With 64X, the present lines again use 64, while the new ones print the message and return 2. A plain 65536 gives 65536 both ways. One stricter consequence is that a number with a space after it, which passes today, is now refused. I accept that, since telling harmless trailing text from a typing error would need more rules than it is worth. The letters mean KiB and MiB, in line with the existing limit, whereas the reported MB is 1000000 bytes. The usage comment has to say so, because the two units stand close together there.

A test should pin down that 64K and 64k are accepted and copy the file intact, that 64M passes and 65M does not, and that 64X, K and 0 each end with status 2. The output line does not state the block size, so checking that 64K really means 65536 bytes probably needs a system call trace of the read sizes. The message keeps its present beginning and gains the accepted forms at its end, so a script that compares the whole line would need adjusting.

@@ -3,6 +3,7 @@
 // forks: the child sends, the parent receives and writes the target.
 //
 // usage: plaincopy SOURCE TARGET [BLOCK]   ("-" for standard input or output: then any length)
+//        BLOCK is a number of bytes, or of KiB or MiB with K or M behind it: 65536, 64K, 1M
 // output: "plain: <bytes> bytes in <seconds> s = <MB/s> MB/s" (MB = 1000000 bytes)
 
 #include "PosixIo.h"
@@ -25,6 +26,28 @@
 const char* const programName = "plaincopy";
 
 namespace {
+
+// The block size that `text` names: bytes, or KiB or MiB with K or M behind the number.
+// 0 if it is not of that form or not from 1 byte to 64 MiB.
+size_t parseBlock(const char* text)
+{
+    const size_t most = size_t{64} << 20;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return 0;
+    // Compared before scaling, so that a huge number cannot wrap around into the range.
+    if (number > (most >> shift))
+        return 0;
+    return static_cast<size_t>(number) << shift;
+}
 
 // Child: connect and send the file in blocks of `block` bytes.
 int sendFile(const char* source, sockaddr_in addr, size_t block)
@@ -66,9 +89,9 @@
     }
     size_t block = 8192;
     if (argc == 4) {
-        block = std::strtoul(argv[3], nullptr, 10);
-        if (block == 0 || block > (size_t{64} << 20)) {
-            std::fprintf(stderr, "plaincopy: BLOCK from 1 to 64 MiB\n");
+        block = parseBlock(argv[3]);
+        if (block == 0) {
+            std::fprintf(stderr, "plaincopy: BLOCK from 1 to 64 MiB, in bytes or with K or M behind the number\n");
             return 2;
         }
     }
